The lamp trace test covers only a probe that is meant for all frames. A trace probe can also be placed for one frame, and on the lamp results nothing here checks that case. If such a probe were bound to the wrong frame, or its trace turned up in other frames or got lost when the user pages away and back, this test file would stay green. Please cover a one-frame probe along the temperature gradient: it belongs to the frame in which it is placed, and it has a trace in that frame alone. The all-frames case must keep its checks.

The header comment says that this file is about a trace probe of all frames, and the test name AProbeOfAllFramesIsCountedInEveryFrame says the same. The probe model has a second mode, though. TraceProbeType.frame is 0 for a probe of every frame and a frame number otherwise, and the view's TraceAllFrames flag, which is true by default, probably decides which of the two AddTraceProbe creates. The one-frame mode is therefore not what the present test is written for.

That mode deserves its own check because it can fail in ways that an all-frames probe cannot reveal. An all-frames probe is supposed to have traces nearly everywhere, so a trace that leaks into a neighbouring frame looks correct. For a one-frame probe, the same leak is an error. The opposite failure matters too: only one frame is in the layers at a time, so the trace has to be parked with its frame and come back when that frame is loaded again.

The obstacle is the setup. Before any probe can be placed, the test creates the view, reads blue_white_nst.cgs, looks for the category with the gradient and activates the pair whose first component is dTdx. Copying that into a second test would leave two versions to keep in step. I could instead place the second probe inside the existing test, but its name would then be wrong, and a fatal failure in the first half would hide the second half. So I move the shared part into a function, OpenGradient, which takes the view by reference, and each test calls it.

A fixture class is the other obvious form. I decide against it because a ViewComplete member would be constructed before SetUp runs, whereas today the view is constructed after InitWorkDirAt and BsInit. I have no evidence that the constructor depends on this order, but a helper function lets each test keep it exactly. The scratch folder and the recording dialogs also stay local to each test, so they still outlive the view.

Moving ASSERT_ macros into a function has one trap: a fatal failure returns only from that function, and the caller would carry on with a half-opened view. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a missing results file or a missing dTdx pair still ends the test at the setup. OpenGradient returns void, which the ASSERT_ macros require.

The new test works in the last frame and starts at the cell with the largest gradient there, because magnitudes is sorted longest first. That choice matters: in a frame without a gradient there would be no field to follow, and a missing trace would prove nothing. With TraceAllFrames set to false, the test expects the probe's frame to equal the last frame number, expects CountTraceProbe to return true and expects the last frame to remain current. It then loads every frame from the first to the last and expects hasPoints to be true exactly when f equals last.

Take results with 5 frames as an example. The new test places the probe in frame 5, so traceProbes holds frame 5 for it. The loop expects hasPoints to be false for f from 1 to 4 and true for f = 5. If the trace leaked into frame 3, the check would fail and print "frame 3". If the trace were lost while the other frames were shown, the check would fail at frame 5. Under the present lines no one-frame probe is placed, so neither mistake would be noticed here.

Because the loop starts at frame 1 while the last frame is shown, the trace has to survive being stored and read back, and no separate check is needed for that. The new test ends with view.Destroy and BsInit, as the present one does, so it leaves the same state behind for whatever runs next in the process. The header comment has to name both kinds of probe, since it would otherwise describe only half of the file. The existing test keeps its name and its checks, with the setup checks now running inside OpenGradient.

@@ -1,5 +1,5 @@
-// A trace probe of all frames on the example lamp's heat results, along the
-// temperature gradient (dTdx, dTdy).
+// Trace probes of all frames and of one frame on the example lamp's heat
+// results, along the temperature gradient (dTdx, dTdy).
 
 #include "viewer/model/FileUtils.h"
 #include "viewer/model/RWUtils.h"
@@ -12,12 +12,9 @@
 namespace viewer {
 namespace {
 
-TEST(LampTraces, AProbeOfAllFramesIsCountedInEveryFrame) {
-    testing::ScratchFolder scratch;
-    testing::RecordingDialogs dialogs;
-    InitWorkDirAt(scratch.Root(), 1);
-    BsInit();
-    ViewComplete view;
+// Reads the lamp's results into the view, shows the first frame of the category
+// with the gradient and makes the gradient the active vector pair.
+void OpenGradient(ViewComplete &view) {
     view.Create(false, nullptr);
     std::string error;
     view.ReadResultsFile(std::string(LAMP_RESULTS_DIR) + "/blue_white_nst.cgs", "", error, false);
@@ -38,6 +35,15 @@
             pair = p;
     ASSERT_GT(pair, 0);
     view.SetActivePair(pair);
+}
+
+TEST(LampTraces, AProbeOfAllFramesIsCountedInEveryFrame) {
+    testing::ScratchFolder scratch;
+    testing::RecordingDialogs dialogs;
+    InitWorkDirAt(scratch.Root(), 1);
+    BsInit();
+    ViewComplete view;
+    ASSERT_NO_FATAL_FAILURE(OpenGradient(view));
     view.ComputeLengths();
     const double firstLargest = view.largestMagnitude;
     // Start at the cell where the gradient is largest in the last frame.
@@ -67,5 +73,35 @@
     BsInit();
 }
 
+TEST(LampTraces, AProbeOfOneFrameIsCountedInThatFrameAlone) {
+    testing::ScratchFolder scratch;
+    testing::RecordingDialogs dialogs;
+    InitWorkDirAt(scratch.Root(), 1);
+    BsInit();
+    ViewComplete view;
+    ASSERT_NO_FATAL_FAILURE(OpenGradient(view));
+    const int last = int(view.frames.size());
+    ASSERT_EQ(view.LoadFrame(last), "");
+    view.ComputeLengths();
+    const CellItemType &start = view.cells[std::size_t(view.magnitudes.front().cell - 1)];
+    view.TraceAllFrames = false;
+    const int n = view.AddTraceProbe(start.cx, start.cy);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(view.traceProbes[std::size_t(n - 1)].frame, last);
+
+    EXPECT_TRUE(view.CountTraceProbe(n, false));
+    EXPECT_EQ(view.currentFrame, view.frames.size());
+    // The trace is parked with its frame and comes back with it.
+    for (int f = 1; f <= last; ++f) {
+        ASSERT_EQ(view.LoadFrame(f), "");
+        bool hasPoints, shown;
+        int frame;
+        view.GetTraceProbeState(n, hasPoints, frame, shown);
+        EXPECT_EQ(hasPoints, f == last) << "frame " << f;
+    }
+    view.Destroy();
+    BsInit();
+}
+
 }  // namespace
 }  // namespace viewer
